The takeover benchmark accepts a variable count on the command line, but counts such as 20,000 leave the last topics without a record, so its own checks fail. Any count from 300 up should fill all 300 topics; a smaller one should be refused with a clear message.

The source case is filled in blocks of `perTopic` variables, where `perTopic` is `variables / Topics` rounded up. Rounding up keeps the topic number below `Topics`, but it also lets the variables run out before the last topic is reached. The comment there admits that the checks look for topic 299 and asks for a number that is "large enough". That advice is misleading, because the outcome depends on the rounding and not just on the size.

With 20,000 variables, `perTopic` is 67 and the last index, 19,999, falls into topic 298. Topic 299 gets no record, so the benchmark reports a wrong takeover although only its input is wrong. With 300 variables, `perTopic` is 1 and topic 299 is reached. Rounding down is no remedy, since the default of 50,000 would then run on to topic 301. I therefore compute the start and end of each topic's share from `variables * topic / Topics`. For 20,000 this gives topic 299 the indexes 19,933 to 19,999, which are 67 variables. For 50,000 each topic gets 166 or 167, where topic 299 gets only 67 today. The total stays exactly `variables`, and the records are still created in topic order with names counted from `wert0`, so the source keeps its general shape.

Two edge cases need care. The product is computed in `qint64`, because `variables * Topics` can overflow an `int` for counts above about seven million. At exactly 300 variables, topic 0 holds a single variable, whose value today is 0. The topic table takes dialogs that hold data, and a lone 0 is possibly treated as empty there, so I let the values start at 1. This shifts every stored value by one, which should not matter to checks that look for records.

Below 300 variables, some topic must stay empty whatever the distribution. `atoi` also turns text that is not a number into 0. Both cases now end before the case is built, with a message that names the minimum and with exit code 1. Useful inputs to try are 299, 300, 20,000 and the default: the first should be refused, and the others should leave a record in topic 299.

@@ -72,6 +72,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int variables = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // With fewer, some topic would have no record, and the checks of the results would fail.
+    if (variables < Topics) {
+        std::fprintf(stderr, "Mindestens %d Variablen nötig, eine je Thema\n", Topics);
+        return 1;
+    }
     QTemporaryDir dir;
     kxOptionsGlobal::setStorePath(dir.filePath(QStringLiteral("options.ini")));
     KltServices::AppContext::instance().setTestMode(true);
@@ -91,13 +96,14 @@
     s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true)
         ->getVar(QStringLiteral("aa1_Vorname"), QString(), true)
         ->setValue(DatenTyp(QStringLiteral("Erika")));
-    // Rounded up, so that i / perTopic stays below Topics: 50,000 variables give 167 per topic,
-    // and topic 299 gets the last 67. Rounding down to 166 would run on to topic 301. The checks
-    // look for topic 299, so a number given on the command line must be large enough to reach it.
-    const int perTopic = (variables + Topics - 1) / Topics;
-    for (int i = 0; i < variables; ++i) {
-        DatenBase* rec = s->GetDB(topicPath(i / perTopic), true);
-        rec->addVar(QStringLiteral("wert%1").arg(i % perTopic))->setValue(DatenTyp(i));
+    // Spread evenly, so that every topic has a record: 50,000 variables give 166 or 167 per topic.
+    // The values start at 1, so that a topic of one variable does not hold a mere 0.
+    for (int topic = 0; topic < Topics; ++topic) {
+        const int first = int(qint64(variables) * topic / Topics);
+        const int end = int(qint64(variables) * (topic + 1) / Topics);
+        DatenBase* rec = s->GetDB(topicPath(topic), true);
+        for (int i = first; i < end; ++i)
+            rec->addVar(QStringLiteral("wert%1").arg(i - first))->setValue(DatenTyp(i + 1));
     }
     // The navigation of the topics: ten groups of 30.
     kxNaviTree_ tree;
